The library storm benchmark measures only the creation of 10,000 files. Removing as many at once, as when a user deletes a large part of a collection, goes unmeasured, so a regression there in scan count or longest main-queue step would pass unnoticed. Please add a benchmark named BM_LibraryRemovalStorm that starts from a ready library holding those files, removes them, and reports the same counters; BM_LibraryEventStorm keeps its name and counters. In both, a library that is not ready with its expected tracks within 120 seconds should make the run fail instead of giving figures.

The benchmark covers one direction only. It builds a library with one "0.mp3" in each of its 100 folders, waits until the catalogue shows those tracks, writes 10,000 new files and waits until the catalogue holds 10,100 tracks. The counters then give the number of scans, the seconds until the catalogue is right, and the longest single step of the main queue. Nothing measures how the same library copes when that many files disappear.

Removal deserves its own figures because it is different work. The engine's scan plan keeps files to read apart from indexed files that are gone, so a creation storm fills the first list and a removal storm the second. The old catalogue is also the large one in a removal, and whatever the main thread does when it swaps and releases that snapshot probably shows up only there. The goals stay the same: one scan, and no step of 16 ms or more.

I want both directions to share one body, so that their counters mean the same thing and can be compared. Copying the function would duplicate the folder setup, the observer that counts scans and the cleanup, and the two copies could drift apart. So the body becomes runStorm, which takes the direction as a Storm value, and two thin functions register with the framework. A benchmark argument would also work, but it would append a suffix to the name BM_LibraryEventStorm, and anyone who filters or compares results by that name would lose it.

The direction decides two numbers: the tracks in the ready library and the tracks the storm must leave. For creation they are 100 and 10,100, exactly what the two waits compare against today. For removal they are 10,100 and 100. Because the two numbers always differ, the final wait cannot succeed on the old catalogue while the watcher is still holding its batch back. That is also why I leave out a storm of moved files: the track count would be the same before and after, so this condition would hold at once and the figure would be worthless.

Both directions need the same paths, so the path expression moves into stormFile. For example, index 250 gives "Folder 50/new 250.mp3" under the present loop, and the helper gives the same path. In a creation run that file is written after the clock starts. In a removal run it is written during setup, while timing is paused, and deleted after the clock starts. The files are written before the library is made and the folder chosen, so the first scan indexes them as ordinary content and they should not reach the watcher as events.

The removal run also makes a weakness in the setup matter more. The present code discards the result of the wait for the ready library and starts the storm regardless. Suppose that wait ends with only 4,000 of the 10,100 tracks in the catalogue. Without a check, the removal would begin in the middle of the first scan, the catalogue could still settle at 100 tracks, and the run would report a scan count and a time that describe something else. So I keep the result in ready and let it decide the outcome.

When ready is false, the second wait is skipped, since another 120 seconds cannot make the figures valid, and the run is marked as failed with a message about the setup. The code still goes on to the existing cleanup, so the library is stopped and the temporary folder removed by the same path as before. This applies to the creation storm too. The failure text for missing new files stays as it is, and the removal gets its own text, because the old wording would be false there.

The setup limit needs a second look as well. It is 60 seconds for 100 tracks today, while the storm's own wait allows 120 seconds for a library of 10,100. The removal's first scan has to index that larger number, so I give the setup wait 120 seconds as well. A healthy creation run ends that wait as soon as its 100 tracks are there, so only a failing setup takes longer. The shorter wait for the noFolder state stays unchecked, because a library that never gets that far will most likely fail the ready wait.

Running both benchmarks in one process should confirm that each reports all four counters, that scans is 1 for each on an idle machine, and that the removal ends with exactly 100 tracks. It still has to be checked that the scanner accepts the loss of about 99 percent of a library in one pass. If it holds back on purpose, the removal run will fail with its own message after the 120-second wait, which is a clearer signal than a misleading number. The file's opening comment speaks of creation only, so it has to describe both storms.

@@ -1,7 +1,8 @@
-// An event storm: 10,000 small audio files created within one latency window in the folders of a
-// ready library of 100 folders, with the real watcher (2.0 s) and a main queue that times every
-// job. Counters: scans (goal: exactly 1), seconds from the first creation until the catalogue
-// holds all 10,000 new tracks, and longest_step_ms (goal: under 16 ms) with x_goal its ratio to 16.
+// Event storms: 10,000 small audio files created, or as many removed, within one latency window in
+// the folders of a ready library of 100 folders, with the real watcher (2.0 s) and a main queue
+// that times every job. Counters: scans (goal: exactly 1), seconds from the first creation or
+// removal until the catalogue holds as many tracks as the storm leaves, and longest_step_ms (goal:
+// under 16 ms) with x_goal its ratio to 16.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +28,23 @@
   return tags;
 }
 
-void BM_LibraryEventStorm(benchmark::State& state) {
+// What happens to the storm's files while the clock runs.
+enum class Storm { creation, removal };
+
+// The storm's files are spread evenly over the folders.
+fs::path stormFile(const fs::path& music, int i) {
+  return music / ("Folder " + std::to_string(i % kFolders)) / ("new " + std::to_string(i) + ".mp3");
+}
+
+void createStormFiles(const fs::path& music) {
+  for (int i = 0; i < kNewFiles; ++i) std::ofstream(stormFile(music, i)) << "x";
+}
+
+void runStorm(benchmark::State& state, Storm storm) {
+  const bool removal = storm == Storm::removal;
+  // The tracks of the ready library, and those the storm must leave in the catalogue.
+  const auto before = std::size_t(removal ? kFolders + kNewFiles : kFolders);
+  const auto after = std::size_t(removal ? kFolders : kFolders + kNewFiles);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path top = fs::temp_directory_path() / ("ondrel-storm-" + std::to_string(::getpid()));
@@ -37,6 +54,7 @@
       fs::create_directories(music / ("Folder " + std::to_string(f)));
       std::ofstream(music / ("Folder " + std::to_string(f)) / "0.mp3") << "x";
     }
+    if (removal) createStormFiles(music);
     TimedMainQueue queue;
     auto library = Library::make(URL::fileURL((top / "Library.sqlite").string()), tagsFromName, 3600);
     int scans = 0;
@@ -46,23 +64,26 @@
     });
     queue.runUntil([&] { return library->state().kind == Library::State::Kind::noFolder; }, 30);
     library->choose(URL::fileURL(music.string() + "/"));
-    queue.runUntil([&] {
-      return library->state().kind == Library::State::Kind::ready && library->catalog()->tracks().size() == kFolders;
-    }, 60);
+    const bool ready = queue.runUntil([&] {
+      return library->state().kind == Library::State::Kind::ready && library->catalog()->tracks().size() == before;
+    }, 120);
     scans = 0;
     queue.longest = 0;
     state.ResumeTiming();
 
     const double started = Clock::monotonicSeconds();
-    for (int i = 0; i < kNewFiles; ++i) {
-      std::ofstream(music / ("Folder " + std::to_string(i % kFolders)) / ("new " + std::to_string(i) + ".mp3")) << "x";
+    if (removal) {
+      for (int i = 0; i < kNewFiles; ++i) fs::remove(stormFile(music, i));
+    } else {
+      createStormFiles(music);
     }
-    const bool all = queue.runUntil([&] {
-      return library->state().kind == Library::State::Kind::ready &&
-             library->catalog()->tracks().size() == std::size_t(kFolders + kNewFiles);
+    const bool all = ready && queue.runUntil([&] {
+      return library->state().kind == Library::State::Kind::ready && library->catalog()->tracks().size() == after;
     }, 120);
     const double seconds = Clock::monotonicSeconds() - started;
-    if (!all) state.SkipWithError("the catalogue did not reach every new file");
+    if (!ready) state.SkipWithError("the library was not ready before the storm");
+    else if (!all) state.SkipWithError(removal ? "the catalogue did not drop every removed file"
+                                               : "the catalogue did not reach every new file");
     state.counters["scans"] = scans;
     state.counters["seconds_to_catalogue"] = seconds;
     state.counters["longest_step_ms"] = queue.longest;
@@ -76,6 +97,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LibraryEventStorm(benchmark::State& state) { runStorm(state, Storm::creation); }
 BENCHMARK(BM_LibraryEventStorm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_LibraryRemovalStorm(benchmark::State& state) { runStorm(state, Storm::removal); }
+BENCHMARK(BM_LibraryRemovalStorm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace library_storm_bench
